The test that a keyed view's template fields name its own objects can pass when it should fail. The fill image and percentage text are only compared with what the view's children hold, so an empty field matches a child that lacks the component. A missing child crashes the run instead of failing the test. Only one view is ever examined. The check should require all three fields to be set and fail cleanly when a child is missing. It should also cover two views alive together, and the failing, waiting and re-requested packages' views.

The test `AKeyedViewsTemplateFieldsNameItsOwnObjects` asks for one keyed package, takes the `SingleDownloadQuene` component of the returned view and compares three fields with the view's children. `ProgressBg` is handled properly, because an `ASSERT_TRUE` on it comes before the comparison. `progressImg` and `progressText` get no such treatment. They go straight into `EXPECT_EQ` against whatever `GetComponent` returns for `Bar/Fill` and `Bar/Percent`.

That is the flaw. Both sides of those two comparisons can be null, and two null pointers are equal. `Ref::get()` gives null for a reference that was never set, and `GameObject::GetComponent` gives null when the object has no such component. If the view loader stopped building `Image` components, the field would stay empty and the child would have nothing to offer, so both sides would be null together. The test would then approve exactly the defect that its name says it guards against.

Take that case with concrete values. The view exists, `Bar/Fill` exists without an `Image`, and `progressImg` is empty. Under the present lines the left side is null, the right side is null, and the expectation passes. Under the new lines `image` is null, so `ASSERT_NE(image, nullptr)` fails, and the trace names the key of the view. If only the field is empty while the child does have its `Image`, the present comparison already fails, and the new one fails in the same way.

The second weakness is the chain `Find("Bar/Percent")->gameObject()`. Suppose the view has no `Bar/Percent` child. `Find` then probably returns null, as its counterpart on the game object does for a missing child, and the present line calls `gameObject()` through that null pointer. This takes down the whole test process, so every later test is lost along with the reason. With the new lines `percent` is held in a variable and `ASSERT_NE(percent, nullptr)` ends the check with an ordinary failure.

I put the check into one fixture member, `CheckTemplateFields`, and do not simply add two `ASSERT_TRUE` lines to the existing test. Two more assertions would close the null case for a single view, but the same question arises for every view the hub hands out. Repeating the lookups for each view would invite the copies to drift apart. The helper takes the key as well as the view and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which view is wrong.

A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it a null view would be reported and the test would carry on using it. The final comparisons of the three fields stay `EXPECT_EQ`, so that one run reports every field that points to the wrong object. The assertions are kept for what has to exist before a comparison means anything: the view, its component, the three children, the image and the text.

The phrase "its own objects" is only really tested when another view is alive. With a single view, a loader that handed the first view's objects to later views would go unnoticed. I therefore serve a second package, `System/Other/other.abpack`, and request it before any frame is stepped. I first assert that the two returned views differ and then check both. The first view is examined after the second has been built, so a build that disturbed an earlier view would also show. The test then waits until both packages have ended once each, which extends the single wait it has today.

The longer test about the failing package gains the same check at two points. After its two requests it now examines the view of `SysBad` and the view of `SysGood`, whose result is currently discarded. When `SysBad` is asked for again, the new view is examined in place of the bare `ASSERT_TRUE(again)`. Nothing is loosened, because the helper begins by asserting that the view is not null. It also asserts that the component exists, whereas today `bad` would silently become an empty handle if the component were missing.

These expectations should hold for the program as it stands. The template used by the fixture gives the component all three paths, puts an `Image` on `Bar/Fill` and a `Text` on `Bar/Percent`, and has a `progressBg` child. The hub keeps its waiting packages as references to `SingleDownloadQuene`, so a package that has to wait must already have a component and hence a view. That the hub returns this view for a waiting package is my inference from its return type, and running the tests will confirm it.

All the checks run directly after the requests, before a frame is stepped, just as the present field test does. That matters because a view is given back once its package ends, so a later look could meet a destroyed object. The comment about the background being an object field moves with the check, since it explains why that one comparison uses the object and not a component. The comment at the top of the file should also mention the template fields, as they are now checked in both tests.

@@ -1,6 +1,7 @@
 // Keyed packages of the download hub against a loopback https resource server: a package whose bundle and
 // dependency are missing fails once an attempt, lets a good package run between its retries, gives back its
-// key and view after its last failure, and downloads when it is asked for again.
+// key and view after its last failure, and downloads when it is asked for again. The template fields of the
+// views are set and name the objects of their own view, also while several views are alive.
 #include "hall/DownLoadManager.h"
 
 #include "engine/platform/Prefs.h"
@@ -43,6 +44,30 @@
                                                 std::nullopt);
     }
 
+    // The background, fill and percentage fields of the key's view are set, each to what the template's path
+    // names under this very view. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void CheckTemplateFields(const std::string& key, engine::GameObject* view) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(view, nullptr);
+        auto* q = view->GetComponent<SingleDownloadQuene>();
+        ASSERT_NE(q, nullptr);
+        auto* bg = view->transform()->Find("progressBg");
+        ASSERT_NE(bg, nullptr);
+        auto* fill = view->transform()->Find("Bar/Fill");
+        ASSERT_NE(fill, nullptr);
+        auto* percent = view->transform()->Find("Bar/Percent");
+        ASSERT_NE(percent, nullptr);
+        // Without these an empty field would equal a component that is not there.
+        auto* image = fill->gameObject()->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        auto* text = percent->gameObject()->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        // The background is an object field: the template's path names the object itself.
+        EXPECT_EQ(q->ProgressBg.get(), bg->gameObject());
+        EXPECT_EQ(q->progressImg.get(), image);
+        EXPECT_EQ(q->progressText.get(), text);
+    }
+
     std::map<std::string, int> ends_;
 };
 
@@ -50,8 +75,9 @@
     ServeBadManifestOnly();
     ServeBundle("System/Good", "Good", "good.abpack");
     engine::Ref<engine::GameObject> badView(Request("SysBad", "System/Bad/bad.abpack"));
-    Request("SysGood", "System/Good/good.abpack");
-    ASSERT_TRUE(badView);
+    engine::GameObject* goodView = Request("SysGood", "System/Good/good.abpack");
+    ASSERT_NO_FATAL_FAILURE(CheckTemplateFields("SysBad", badView.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckTemplateFields("SysGood", goodView));
     engine::Ref<SingleDownloadQuene> bad(badView->GetComponent<SingleDownloadQuene>());
 
     // Each attempt fetches the manifest and finds both bundles missing, yet counts one failure; the good
@@ -86,7 +112,7 @@
     // Asked for again once the server has it: a new view, and the package downloads.
     ServeBadBundles();
     engine::Ref<engine::GameObject> again(Request("SysBad", "System/Bad/bad.abpack"));
-    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(CheckTemplateFields("SysBad", again.get()));
     ASSERT_TRUE(StepUntil([&] { return ends_["SysBad"] == 1; }));
     EXPECT_TRUE(Exists(persistentDir() + "/System/Bad/bad.abpack"));
     EXPECT_TRUE(Exists(persistentDir() + "/System/Bad/dep.abpack"));
@@ -99,16 +125,14 @@
 
 TEST_F(DownloadHubKeyedTest, AKeyedViewsTemplateFieldsNameItsOwnObjects) {
     ServeBundle("System/Good", "Good", "good.abpack");
-    engine::GameObject* view = Request("SysGood", "System/Good/good.abpack");
-    ASSERT_NE(view, nullptr);
-    auto* q = view->GetComponent<SingleDownloadQuene>();
-    ASSERT_NE(q, nullptr);
-    // The background is an object field: the template's path names the object itself.
-    ASSERT_TRUE(q->ProgressBg);
-    EXPECT_EQ(q->ProgressBg.get(), view->transform()->Find("progressBg")->gameObject());
-    EXPECT_EQ(q->progressImg.get(), view->transform()->Find("Bar/Fill")->gameObject()->GetComponent<engine::Image>());
-    EXPECT_EQ(q->progressText.get(), view->transform()->Find("Bar/Percent")->gameObject()->GetComponent<engine::Text>());
-    ASSERT_TRUE(StepUntil([&] { return ends_["SysGood"] == 1; }));
+    ServeBundle("System/Other", "Other", "other.abpack");
+    // Both views are alive before either is checked, so a field that names the other view's object shows.
+    engine::GameObject* goodView = Request("SysGood", "System/Good/good.abpack");
+    engine::GameObject* otherView = Request("SysOther", "System/Other/other.abpack");
+    ASSERT_NE(goodView, otherView);
+    ASSERT_NO_FATAL_FAILURE(CheckTemplateFields("SysGood", goodView));
+    ASSERT_NO_FATAL_FAILURE(CheckTemplateFields("SysOther", otherView));
+    ASSERT_TRUE(StepUntil([&] { return ends_["SysGood"] == 1 && ends_["SysOther"] == 1; }));
 }
 
 }  // namespace
